The tests of internal documents say that the three quantities differ so that lines can be told apart, yet the checks hardly use this. A document with a wrong first or third quantity passes, and so does a refused third line that leaves the wrong two lines behind. After a refused type or a failed step, the lines are not looked at. A header or field missing from storage also breaks the reading instead of failing a comparison.

Please make these tests establish which lines are stored, on success and after failures, including a refused second line.

The weakness is in what these tests read back, not in `DocumentInterne`. The request carries three lines with the quantities 1, 2.5 and 3, so a stored line can be matched to its request line by `DL_Qte` alone. The checks use that property in one place only, on the middle line.

In the success test, the present lines fetch the stored lines, require three of them, and then look at `l[1]` for `DL_Qte` and `DO_Piece`. Suppose the program stored the quantities 5, 2.5 and 7. The size is 3 and `l[1]["DL_Qte"]` is 2.5, so the test passes on a document that is wrong in two lines out of three. If the whole list is compared with 1, 2.5 and 3, the same document fails, and the failure output shows both lists.

The test of the refused third line has a similar gap. It requires `lignes("325:P325-00001").size()` to be 2. A program that stored 2.5 and 3, or 1 twice, would satisfy that count. The property worth pinning down is that what precedes the failure stays, and that means exactly 1 and then 2.5. A count cannot express it, whereas the list of quantities can.

I therefore want a small fixture method, `quantites`, that gives the quantities stored under a document key in stored order. It builds on `lignes`, so the selection by `DO_Cle` stays in one place. A line without `DL_Qte` reads as 0, which differs from the three requested quantities, so it cannot be mistaken for a correct line. It returns `std::vector<double>` rather than a vector of `Json`, because a double is enough here and a failing comparison prints as plain numbers.

I considered indexing `l[0]`, `l[1]` and `l[2]` separately in the success test. That would need the size assertion first, and it would have to be repeated with other indices in the failure tests. One list comparison covers the count, the values and the order together, so the separate `ASSERT_EQ` on the size becomes redundant. Comparing without regard to order would be looser than I want. The present check on `l[1]` already takes the stored order to be the request's order, and I keep to that.

`DO_Piece` deserves the same treatment. Today only the middle line is checked to belong to the piece. A loop over the stored lines checks each one, and it is safe even if no line came back, because the comparison of quantities has already failed in that case.

There is also a fault in how the fields are read. `entete` is a `const Json`, and `enregistrement` gives null when no record matches. On a const null value, `operator[]` with a key throws a type error, so a missing header ends the test with an exception instead of a failed comparison. If the header exists but lacks `CT_Num`, for example, the situation is worse: on a const object, `operator[]` requires the key to exist, and an absent key is undefined behaviour or an assertion, depending on the build.

A static helper, `champ`, settles both cases. It asks `contains` first, which is false for a null value as well as for an object without the key, and returns null when there is nothing to read. With no header, `champ(entete, "DO_Type")` is null, the comparison with 270 fails, and the test goes on to the remaining checks. With a correct header, the comparisons give what they give today. I prefer this to a single assertion that `entete` is not null, because that would leave the missing field unsolved.

For a refused type, the present checks cover the error and an empty `documents` table, but not the lines, the `ok` flag or the piece. I do not want to require an empty `lignes` table, because the starting company may well hold lines of its own. Taking the table before the two requests and comparing it afterwards says precisely that nothing was written, whatever was there at the start. The response should also carry `ok` false and an empty `piece`, since no document exists that it could name.

A refused second line is a useful case of its own. With the refusal only ever on the third line, a program that always kept two lines would look right. The rule that already lets two `WriteDefault` calls through can let one through instead, and then only the quantity 1 must remain. I use kind 2 there, whose document is `P280-00001`. The code, the message and the returned piece follow the same pattern as for the third line, because the same call is refused at the same stage, after the header is stored. I also add the missing check that `ok` is false to the test of the third line.

The test that makes each step fail compares the stored header with `c.ecrit` and the returned piece with `nomme`, but it does not consult the lines. `DocumentInterne` is declared as writing the header, then one line per request line, and then answering the piece. A refusal placed on a step up to the creation of the first line must therefore leave no line. A refusal when the number is read comes after the lines, so all three must be there. Expecting the three lines in that last case relies on that declared order, and on the header's number being read tolerantly before then, which `pieceStockee` does.

To express this, I turn the comparison with `"SAGE_DO_PIECE"` into a named boolean, `auNumero`, used both for the expected piece and for the expected lines. For a header that is stored and can be named, the expected piece is still `P270-00001`, and in the other cases it is still empty. The expected list goes into a variable of its own, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The direct comparisons with a list need an extra pair of parentheses for the same reason.

A separate column of expected lines in the table of steps would also work, but only one step differs from the others, and that step already has its exception in the computation of `nomme`. A column would repeat the same empty list on nearly every row. Deriving the expectation next to the existing exception keeps the reason and the rule together.

No production behaviour changes, and the existing checks are kept or replaced by stricter ones. What remains to be confirmed by running the suite is that the stored lines come back in the order they were written, which the present index into `l` already suggests, and that the quantities are stored as numbers, which the present comparison with 2.5 also implies. If the first were false, the new comparisons would show it plainly in the two lists they print; if the second were, `value` would throw a type error and the test would fail on that.

@@ -33,6 +33,26 @@
     }
     return trouvees;
   }
+
+  // A field of a stored record, null when the record or the field is missing. On a const Json,
+  // operator[] throws for a null record and is undefined for an absent key: neither would read as
+  // a failed comparison.
+  static Json champ(const Json& stocke, const std::string& nom) {
+    if (stocke.contains(nom)) {
+      return stocke.at(nom);
+    }
+    return nullptr;
+  }
+
+  // The quantities of the lines of one document, in stored order, 0 for a line without one. They
+  // tell which lines of the request were written, where a count tells only how many.
+  std::vector<double> quantites(std::string_view cle) const {
+    std::vector<double> valeurs;
+    for (const Json& l : lignes(cle)) {
+      valeurs.push_back(l.value("DL_Qte", 0.0));
+    }
+    return valeurs;
+  }
 };
 
 TEST_F(DocumentsInternes, ChaqueSorteDonneSonTypeSage) {
@@ -47,32 +67,38 @@
     // share one company.
     const std::string piece = "P" + std::to_string(typeSage) + "-00001";
     EXPECT_EQ(r.piece, piece);
-    const Json entete =
-        enregistrement("documents", "DO_Cle", std::to_string(typeSage) + ":" + piece);
-    EXPECT_EQ(entete["DO_Type"], typeSage);
-    EXPECT_EQ(entete["espece"], "DocumentInterne");
-    EXPECT_EQ(entete["CT_Num"], "C001");
-    EXPECT_EQ(entete["DO_Ref"], "Référence de 25 caractère");
-    const std::vector<Json> l = lignes(std::to_string(typeSage) + ":" + piece);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1]["DL_Qte"], 2.5);
-    EXPECT_EQ(l[1]["DO_Piece"], piece);
+    const std::string cle = std::to_string(typeSage) + ":" + piece;
+    const Json entete = enregistrement("documents", "DO_Cle", cle);
+    EXPECT_EQ(champ(entete, "DO_Type"), typeSage);
+    EXPECT_EQ(champ(entete, "espece"), "DocumentInterne");
+    EXPECT_EQ(champ(entete, "CT_Num"), "C001");
+    EXPECT_EQ(champ(entete, "DO_Ref"), "Référence de 25 caractère");
+    // The three lines of the request, in its order, and each of them under this piece.
+    EXPECT_EQ(quantites(cle), (std::vector<double>{1, 2.5, 3}));
+    for (const Json& l : lignes(cle)) {
+      EXPECT_EQ(champ(l, "DO_Piece"), piece);
+    }
   }
   EXPECT_TRUE(seulesApplications());
 }
 
 TEST_F(DocumentsInternes, UnTypeHorsTableEstRefuseSansRienEcrire) {
+  // Compared with the table afterwards, so that lines the company starts with do not matter.
+  const Json lignesAvant = table("lignes", "gescom");
   // The values just outside the accepted range of 1 to 6, one on each side.
   for (int type : {0, 7}) {
     SCOPED_TRACE(type);
     model::Reponse r = DocumentInterne(conn(), demande(type));
     ASSERT_EQ(r.erreurs.size(), 1u);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.piece, "");
     EXPECT_EQ(r.erreurs[0].code, "TYPE_INTERNE_INVALIDE");
     EXPECT_EQ(r.erreurs[0].message,
               "Type " + std::to_string(type) + " non supporté (attendu 1 à 6).");
   }
-  // Checked once after both requests: the type is refused before any header is written.
+  // Checked once after both requests: the type is refused before any header or line is written.
   EXPECT_TRUE(table("documents", "gescom").empty());
+  EXPECT_EQ(table("lignes", "gescom"), lignesAvant);
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -84,6 +110,7 @@
          {"echec", "Verrou."}});
   model::Reponse r = DocumentInterne(conn(), demande(6));
   ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erreurs[0].code, "SAGE_LIGNE");
   EXPECT_EQ(r.erreurs[0].message,
             "WriteDefault(): " + essai::refus("Verrou.") + mentions::document);
@@ -92,7 +119,27 @@
   // other, and what precedes a failure stays.
   EXPECT_EQ(r.piece, "P325-00001");
   EXPECT_FALSE(enregistrement("documents", "DO_Cle", "325:P325-00001").is_null());
-  EXPECT_EQ(lignes("325:P325-00001").size(), 2u);
+  // The first two lines of the request, not just any two.
+  EXPECT_EQ(quantites("325:P325-00001"), (std::vector<double>{1, 2.5}));
+  EXPECT_TRUE(seulesApplications());
+}
+
+TEST_F(DocumentsInternes, UneDeuxiemeLigneRefuseeLaisseLEnteteEtLaPremiere) {
+  // Lets one line be written and refuses the second: what stays depends on where the failure
+  // falls, and the third line is not written after it.
+  faute({{"espece", "DocumentLigne"},
+         {"membre", "WriteDefault"},
+         {"apres", 1},
+         {"echec", "Verrou."}});
+  model::Reponse r = DocumentInterne(conn(), demande(2));
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreurs[0].code, "SAGE_LIGNE");
+  EXPECT_EQ(r.erreurs[0].message,
+            "WriteDefault(): " + essai::refus("Verrou.") + mentions::document);
+  EXPECT_EQ(r.piece, "P280-00001");
+  EXPECT_FALSE(enregistrement("documents", "DO_Cle", "280:P280-00001").is_null());
+  EXPECT_EQ(quantites("280:P280-00001"), (std::vector<double>{1}));
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -135,8 +182,15 @@
     // When DO_Piece is the member that fails, the header is stored but its number cannot be given.
     // The string_view makes this a comparison of text; two const char* would be compared by
     // address.
-    const bool nomme = c.ecrit && std::string_view(c.code) != "SAGE_DO_PIECE";
+    const bool auNumero = std::string_view(c.code) == "SAGE_DO_PIECE";
+    const bool nomme = c.ecrit && !auNumero;
     EXPECT_EQ(r.piece, nomme ? "P270-00001" : "");
+    // The lines follow the header and the number is answered last: a failure there leaves all
+    // three lines, and a failure before it leaves none, since it stops the first line at the
+    // latest.
+    const std::vector<double> attendues =
+        auNumero ? std::vector<double>{1, 2.5, 3} : std::vector<double>{};
+    EXPECT_EQ(quantites("270:P270-00001"), attendues);
     EXPECT_TRUE(seulesApplications());
   }
 }
